Four of the damaged-file cases for Photoshop images carry a second fault besides the one they name. "57 channels", "width 30001" and "32 bits per channel" keep pixel data sized for the small good picture, and "16-bit indexed" also lacks a full colour table. The decoder could lose the check under test and the case might still pass. Make the named fault the sole thing wrong in those four files. Also show that 56 channels, a width of 30000 and a height of 30000 still decode to the right pixels, so the limits are pinned from the legal side.

Most of the damaged cases start from GoodParts, a 4 x 2 RGB picture at 8 bits with 24 bytes of raw data, and each of their lambdas then changes something in it. For "57 channels", "width 30001", "32 bits per channel" and "16-bit indexed" the lambda changes header fields and leaves Data alone. The header then describes more planes than the file holds, so the file is wrong in two ways at once.

That matters because these cases can only observe that the load fails. LoadBytesAs hands back a result number and a message count, not the reason for the failure. TByteReader throws when a read goes past the end, and that failure looks the same from outside as a refused header. If the decoder lost its depth or width check, it would probably run out of data a moment later and the case would stay green.

Take "32 bits per channel". At present p.Depth becomes 32 and Data stays at 24 bytes, while 4 pixels x 4 bytes x 2 rows x 3 channels is 96 bytes. With the planes sized from the header, the file carries those 96 bytes, and a decoder that misses the depth has no shortage of data to save it. For "width 30001" the gap is wider: the header asks for 30001 x 2 x 3 = 180006 bytes and the file still has 24.

"16-bit indexed" is masked twice. GoodParts has non-empty sections, but WithSections probably puts only a few filler bytes in the colour mode section, far from the 768 that a colour table takes. So the case most likely fails for the missing table, which is the subject of the "indexed without its colour table" case. I give it 768 bytes of table and one channel, since an indexed picture needs one plane, and the data becomes 8 bytes x 2 rows = 16 bytes. What remains wrong is the combination of mode and depth.

"57 channels" is the mildest of the four. The header promises 57 x 8 = 456 bytes and the file has 24, but the first three planes are all there. Whether the shortage hides anything depends on whether the decoder insists on the extra planes, which PsdCodec.h says are skipped. I would rather not have the case rest on that detail, so it gets its full 456 bytes too.

The sizes should not be written out as literals in each lambda, because a literal such as 180006 goes stale silently when someone changes the base picture. A small builder, WithPlanes, computes the row length from Width and Depth, rounds it up to whole bytes, multiplies by Height and Channels, and fills Data with 77. It takes and returns a TPsdParts, as WithModeData does. GoodParts can use it as well and comes out the same: 4 x 2 x 3 = 24 bytes of 77. Another way would be to match the text of the exception, but the messages are meant for diagnostics, and tying tests to them would make harmless rewording fail.

I do not apply the builder to "height 4 billion". At width 4 and three channels, that header describes tens of gigabytes, so the file has to be short, and the comment on DamageCase says that a single fault is the rule only where the size allows it. "Too few channels for rgb" and "1 bit in rgb mode" need no help either, because their headers ask for less than the 24 bytes present: 16 bytes for two channels, and 6 bytes for 1-bit rows. "Zero width" asks for no pixel data at all.

A refusal at 57 or 30001 says little about where the limit lies, since a decoder that refused 50 channels would pass as well. So I add three good files to the handmade cases: 56 channels, a width of 30000 and a height of 30000. Every plane byte in them is 77, so every RGB pixel must read as Grey(77), and the found depth is 24. The extra channels should not raise that depth, because it describes the RGB picture and not the planes stored. The two extreme shapes keep the other side tiny, giving 60000 pixels for the wide picture and 30000 for the tall one, so they stay cheap.

The new good cases go at the end of the handmade list and the damaged ones keep their order. The visible naming lambda builds test names from info.index, so the existing names keep their numbers.

The sharper cases do rely on the decoder really having these checks. PsdCodec.h promises 8 or 16 bits per channel, which supports refusing 32. The channel and width limits, and the refusal of 16-bit indexed pictures, are probably explicit header checks too, but that still has to be checked by running the suite. If one of the four begins to fail, it has found a check that the short data was covering for, and the decoder is then the place to look.

@@ -124,6 +124,14 @@
     p.ModeData = {1, 2, 3};
     p.Resources = std::vector<uint8_t>(13, 0x38); // looks like "8BIM" resources, skipped whole
     p.Layers = std::vector<uint8_t>(7, 0xEE);
+    return p;
+}
+
+// Gives raw parts exactly the planes their header describes, every byte 77, so that a case about
+// one header value does not run out of data as well. Rows are padded to whole bytes.
+TPsdParts WithPlanes(TPsdParts p) {
+    const size_t rowBytes = (size_t(p.Width) * p.Depth + 7) / 8;
+    p.Data.assign(rowBytes * p.Height * p.Channels, 77);
     return p;
 }
 
@@ -208,7 +216,20 @@
                       {{1, 0xFF, 0xFF}, {1, 0x80, 0x80}, {1, 0, 0}, {1, 0xFF, 0xFF}, {1, 0, 0}}),
                   1),
             {Rgb(255, 128, 0)},
-            64}),
+            64},
+        // The last legal values before the limits that the damaged files overstep.
+        PsdCase{"rgb with 56 channels",
+                WithPlanes(Parts(56, 4, 2, 8, kRgb, {})),
+                std::vector<TTriple>(8, Grey(77)),
+                24},
+        PsdCase{"rgb 30000 pixels wide",
+                WithPlanes(Parts(3, 30000, 2, 8, kRgb, {})),
+                std::vector<TTriple>(60000, Grey(77)),
+                24},
+        PsdCase{"rgb 30000 pixels high",
+                WithPlanes(Parts(3, 1, 30000, 8, kRgb, {})),
+                std::vector<TTriple>(30000, Grey(77)),
+                24}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Both the .psd and the upper-case .PDD name reach the decoder; a good file gives result 1 and no
@@ -228,7 +249,7 @@
 
 TPsdParts GoodParts() {
     // A 4 x 2 raw RGB picture, 3 planes of 8 bytes all 77, behind non-empty sections.
-    return WithSections(Parts(3, 4, 2, 8, kRgb, std::vector<uint8_t>(24, 77)));
+    return WithSections(WithPlanes(Parts(3, 4, 2, 8, kRgb, {})));
 }
 
 // Six rows, 3 channels x 2 rows, each packed as 0xFD 42, a run of four 42s; Data is the 12-byte
@@ -239,6 +260,9 @@
     return Parts(3, 4, 2, 8, kRgb, PackedData(rows), 1);
 }
 
+// One damaged file. Where its size allows, the damage that what names is the only fault in it: a
+// file that is also too short would be refused even by a decoder that misses the fault under
+// test.
 struct DamageCase {
     const char* what;
     std::function<std::vector<uint8_t>()> file;
@@ -278,14 +302,32 @@
                    }},
         Changed("large document version", [](TPsdParts& p) { p.Version = 2; }),
         Changed("no channels", [](TPsdParts& p) { p.Channels = 0; }),
-        Changed("57 channels", [](TPsdParts& p) { p.Channels = 57; }),
+        Changed("57 channels",
+                [](TPsdParts& p) {
+                    p.Channels = 57;
+                    p = WithPlanes(p);
+                }),
         Changed("too few channels for rgb", [](TPsdParts& p) { p.Channels = 2; }),
         Changed("zero width", [](TPsdParts& p) { p.Width = 0; }),
-        Changed("width 30001", [](TPsdParts& p) { p.Width = 30001; }),
+        Changed("width 30001",
+                [](TPsdParts& p) {
+                    p.Width = 30001;
+                    p = WithPlanes(p);
+                }),
         Changed("height 4 billion", [](TPsdParts& p) { p.Height = 0xFFFFFFFF; }),
-        Changed("32 bits per channel", [](TPsdParts& p) { p.Depth = 32; }),
+        Changed("32 bits per channel",
+                [](TPsdParts& p) {
+                    p.Depth = 32;
+                    p = WithPlanes(p);
+                }),
         Changed("1 bit in rgb mode", [](TPsdParts& p) { p.Depth = 1; }),
-        Changed("16-bit indexed", [](TPsdParts& p) { p.Mode = kIndexed, p.Depth = 16; }),
+        Changed("16-bit indexed",
+                [](TPsdParts& p) {
+                    // One channel and a whole colour table, so that only the depth is wrong.
+                    p.Mode = kIndexed, p.Depth = 16, p.Channels = 1;
+                    p.ModeData.assign(768, 77);
+                    p = WithPlanes(p);
+                }),
         Changed("lab mode", [](TPsdParts& p) { p.Mode = kLab; }),
         Changed("multichannel mode", [](TPsdParts& p) { p.Mode = kMultichannel; }),
         Changed("indexed without its colour table",
